The learn-click window test covers the ctrl half of the MIDI-learn gesture only partly. It checks that the button ignores a ctrl-click, but not that the editor hears it. It also never turns the learn switch off, where a ctrl-click must work as an ordinary click and a right click must still be ignored. Please cover both, so that regressions there show up.

The gesture that opens the learn menu has two forms: a right-button press, and a ctrl-press while the editor's learn click is on. The test treats them unequally. After the right click it checks both sides: clicks stays 0 and editorListener.rightPresses is 1. After the ctrl-click it checks only that clicks is still 0. PressCounter could not tell more anyway, because its mouseDown counts a press only when isRightButtonDown() is true. If the ctrl-press got lost on its way to the editor's listener, the learn menu would probably not open, yet this test would still pass.

The second gap is the switch itself. The ctrl-click here is made with learn on, as is the plain left click that follows. The contract in MidiLearnClickSwitch.h makes the ctrl-press depend on the switch, while a right press is dropped in either state. A button that swallowed every ctrl-press, whatever the switch says, would satisfy all the present checks, although a user with learn off would find that ctrl-clicking does nothing.

I give PressCounter a second counter, ctrlPresses, next to rightPresses, rather than one total of presses. A total would also grow with the plain left click and would not show that the ctrl modifier survives in the event that the listener receives. For the switch I continue in the same test by setting host.learnOn to false, because the window, the listener and the click helper are already in place there and a separate test would repeat that setup. The combined left and ctrl modifiers get a name, since they are now used three times.

Take a press with leftButtonModifier and ctrlModifier while learn is on. Today the listener adds 0 to rightPresses and leaves no other trace; with the new counter ctrlPresses becomes 1 while clicks remains 0. The plain left click then brings clicks to 1 and must leave ctrlPresses at 1. The same ctrl-click with learn off should bring clicks to 2 and ctrlPresses to 2, which a button that always drops ctrl would fail with clicks still at 1. A right click with learn off should leave clicks at 2 and raise rightPresses to 2.

Finally I turn learn on again and repeat the ctrl-click: clicks has to stay at 2 and ctrlPresses has to reach 3. This pins down that the state of the switch counts at the time of each press, and that a ctrl-click accepted earlier leaves nothing behind that lets the next one through. The counts run on through the test instead of being reset, so an extra click or a lost press shows up in the check that follows it. The checks on the right click and on the plain left click with learn on keep their expected values, and the controls themselves need no change, because their headers already promise this behaviour.

@@ -105,8 +105,13 @@
 
 struct PressCounter : juce::MouseListener
 {
-    void mouseDown (const juce::MouseEvent& e) override { rightPresses += e.mods.isRightButtonDown() ? 1 : 0; }
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        rightPresses += e.mods.isRightButtonDown() ? 1 : 0;
+        ctrlPresses += e.mods.isCtrlDown() ? 1 : 0;
+    }
     int rightPresses = 0;
+    int ctrlPresses = 0;
 };
 
 TEST (LearnSafeControlsWindow, TheEditorStillHearsTheLearnClickThatTheButtonIgnores)
@@ -149,13 +154,31 @@
     EXPECT_EQ (clicks, 0);
     EXPECT_EQ (editorListener.rightPresses, 1);
 
-    click (juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier));
+    const juce::ModifierKeys ctrlLeft (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
+    click (ctrlLeft);
     EXPECT_EQ (clicks, 0);
+    EXPECT_EQ (editorListener.ctrlPresses, 1);
 
     // With learn still on, a plain left click must work, which also proves that the synthetic
     // events reach the button.
     click (juce::ModifierKeys::leftButtonModifier);
     EXPECT_EQ (clicks, 1);
+    EXPECT_EQ (editorListener.ctrlPresses, 1);
+
+    // With learn off, ctrl no longer marks a learn click, but the right button is still ignored.
+    host.learnOn = false;
+    click (ctrlLeft);
+    EXPECT_EQ (clicks, 2) << "a ctrl-click is an ordinary click while learn is off";
+    EXPECT_EQ (editorListener.ctrlPresses, 2);
+    click (juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (clicks, 2);
+    EXPECT_EQ (editorListener.rightPresses, 2);
+
+    // The switch counts at each press: turned on again, it takes the ctrl-click from the button.
+    host.learnOn = true;
+    click (ctrlLeft);
+    EXPECT_EQ (clicks, 2);
+    EXPECT_EQ (editorListener.ctrlPresses, 3);
 
     // The listener is declared after the host and so is destroyed first; removing it here keeps
     // the host from holding a dangling pointer.
